The raise window tests compare the logged process id only with the first raise request. Nothing checks how many requests are made, whether later ones name the same process, or whether that process is the started program. A wait that asks for the wrong window could pass. DoesNotWaitIfTheStartFails also never looks at the waiting.

Please make these tests pin down which process is asked for, how often, and in what order with the 100 ms intervals. Also cover a first request that fails, waiting after a failed launcher, and no requests or waiting after a successful launch.

The fixture derives the expected process id from the code under test. processId() turns fakeDesktop.requests.at(0) into text, and the log expectations are built from that text. This shows that the log and the first request agree with each other, but it does not show that either of them names the program that start() has started.

The remaining requests get no attention at all. FakeDesktop records each one in requests, yet the tests that wait look only at the log lines and at intervals. DoesNotWaitIfTheStartFails is the one place that examines requests as a whole, and there it only expects the vector to be empty.

A concrete case is unknownCount = 3 in WaitsInIntervalsOf100Milliseconds. Suppose the code asks for process 500 first and then, by mistake, for process 0 three times. The fake answers by the number of requests, so the fourth one raises a window, the log ends with 500, and three intervals of 100 ms are recorded. The present checks accept that. If requests has to equal four copies of 500, the same run fails and prints both vectors.

I want that comparison to be short at each place that needs it. A static helper, requestsForOneProcess, takes a count and returns a vector with that many copies of the first request. A test then compares requests with it in a single EXPECT_EQ. I prefer returning a value to a helper that contains the expectations, because a failure is then reported at the line of the test that went wrong. If there is no request, at throws just as it does in processId(), so the test still fails.

Intervals deserve the same form. WarnsAfterTenSecondsWithoutAWindow checks only that intervals.size() is 100, so a hundred waits of some other length would pass although the test name promises ten seconds. A second helper, waits, returns the given number of 100 ms entries. With it, the warning tests compare durations as well as counts, which is strictly stronger than the size checks it replaces.

The counts follow from the existing cases. With three misses the window is raised by the fourth request, so I expect four requests and three intervals. With unknownCount = 101 the test already requires the warning after 100 intervals. One request comes before the first interval and one after each interval, which makes 101 requests, all of them misses. A 102nd request would find the window, and the warning would not be logged.

Equal entries still do not prove that the id is the right one. For that the id has to come from the program itself, and /bin/true cannot tell it. A shell can: /bin/sh with -c can write $$ to a file whose path it receives as $0. The test then compares the contents of that file with processId(). Processes.h says that arguments need no quotes because no shell is used, so the script arrives as one argument. The quotes around $0 in the script only protect a temporary path that contains a space.

This requires start() to accept another program. I add a second parameter with /bin/true as its default, after the arguments, so that calls such as start() and start({"a b"}) keep their meaning. A separate function for the shell would repeat the expectation on utilCreateProcess and the reading of the log. The parameter is the smaller change, and it keeps mustNotRun in force for the shell as well.

The shell may still be running when utilCreateProcess returns, because the time of the fake run loop advances without waiting. The test therefore uses becomesTrue until the file has contents, and compares only afterwards. Waiting for the right contents directly would also work, but a wrong id would then cost the full 30 seconds and report nothing except false. The wait is an ASSERT_TRUE, so a missing file ends the test with a clear failure. I set unknownCount to 2 there, so that repeated requests are tied to the real id as well.

Totals also say nothing about order. Three misses in a row followed by three intervals would give the same vectors as a proper alternation. FakeDesktop offers onInterval, which is called in each run loop call, so I can record the size of requests at those moments. For three misses the record must be 1, 2, 3. I ignore the argument of onInterval, since the size of requests is what matters here. The callback refers to a local vector while fakeDesktop is global, so I reset it right after the start.

WarnsAtOnceIfRaisingIsImpossible covers a failure only after one miss and one interval. Processes.h says that without a display raising fails at once, which corresponds to kFailed on the very first request. With unknownCount at 0 and result at kFailed, I expect the warning, exactly one request and no interval. The existing test also gains its request count of two, which shows directly that a failed raise is not tried again.

The launcher has two sides. After a successful launch no child exists, so there is no process whose window could be raised, and both requests and intervals should be empty. Today that test checks launched and the absence of children. After a failed launcher the program becomes an ordinary child, and it should get the same treatment as any other. I add a case with two misses that expects three requests and two intervals, because a failed launcher combined with a wait is a separate path worth holding down.

DoesNotWaitIfTheStartFails is the simplest gap. For /bin it checks the result, the empty requests and the log, but not intervals, so a failed start that still served the run loop for a while would pass under that very name. One expectation on intervals closes this. RaisesAnExistingWindowAtOnce has the mirrored gap: it knows that no interval passes, but not that a single request is enough.

On the support side, the temporary folder and contentsOf come from tests/support/Files.h. It already arrives through NativeUtilsLog.h, but the test now uses it directly, so it should include it itself. The same holds for sys/types.h because of pid_t and for cstddef because of std::size_t. No production code or other test header has to change, and each existing check either stays or is replaced by a stricter one.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/types.h>
+
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "tests/nativeutils/FakeDesktop.h"
 #include "tests/nativeutils/NativeUtilsLog.h"
 #include "tests/support/Child.h"
+#include "tests/support/Files.h"
 
 namespace {
 
@@ -38,15 +42,25 @@
   }
 
   // Starts a program, which must succeed. Returns what was logged.
-  Lines start(const Lines& args = {}) {
+  Lines start(const Lines& args = {}, const std::string& program = "/bin/true") {
     // The log is read right after the call, so each test sees only what one start logged.
-    EXPECT_TRUE(utilCreateProcess("/bin/true", args, true, mustNotRun));
+    EXPECT_TRUE(utilCreateProcess(program, args, true, mustNotRun));
     return logged();
   }
 
   // The first raise request holds the process id that the log lines name; at throws if no request
   // was made.
   static std::string processId() { return std::to_string(fakeDesktop.requests.at(0)); }
+
+  // The expected raise requests: this many, all for the process of the first one.
+  static std::vector<pid_t> requestsForOneProcess(std::size_t count) {
+    return std::vector<pid_t>(count, fakeDesktop.requests.at(0));
+  }
+
+  // The expected intervals of the run loop: this many, of 100 ms each.
+  static std::vector<std::chrono::milliseconds> waits(std::size_t count) {
+    return std::vector<std::chrono::milliseconds>(count, 100ms);
+  }
 
   // The task line ends in a space, as logged.
   const Lines startLines = {"DEBUG Launch Process at path /bin/true", "INFO Launch Process With Task "};
@@ -64,6 +78,20 @@
   EXPECT_EQ(lines, startLinesAnd({"INFO Launching process .... " + processId(),
                                   "INFO Bring to front process .... " + processId()}));
   EXPECT_TRUE(fakeDesktop.intervals.empty());
+  EXPECT_EQ(fakeDesktop.requests, requestsForOneProcess(1));
+}
+
+TEST_F(RaiseWindowTest, AsksForTheWindowOfTheStartedProgram) {
+  // The shell writes its own process id to the file, so the expected id does not come from the
+  // requests.
+  const support::TemporaryFolder folder;
+  const std::string file = folder / "id";
+  fakeDesktop.unknownCount = 2;
+  start({"-c", "echo $$ > \"$0\"", file}, "/bin/sh");
+  EXPECT_EQ(fakeDesktop.requests, requestsForOneProcess(3));
+  // The shell may still be running when the call returns.
+  ASSERT_TRUE(support::becomesTrue([&file] { return !support::contentsOf(file).empty(); }));
+  EXPECT_EQ(support::contentsOf(file), processId() + "\n");
 }
 
 TEST_F(RaiseWindowTest, WaitsInIntervalsOf100Milliseconds) {
@@ -71,7 +99,19 @@
   fakeDesktop.unknownCount = 3;
   const Lines lines = start();
   EXPECT_EQ(lines.back(), "INFO Bring to front process .... " + processId());
-  EXPECT_EQ(fakeDesktop.intervals, (std::vector<std::chrono::milliseconds>{100ms, 100ms, 100ms}));
+  EXPECT_EQ(fakeDesktop.intervals, waits(3));
+  EXPECT_EQ(fakeDesktop.requests, requestsForOneProcess(4));
+}
+
+TEST_F(RaiseWindowTest, AsksOnceBeforeEachInterval) {
+  // Holds the number of requests made so far, taken in each interval.
+  std::vector<std::size_t> asked;
+  fakeDesktop.unknownCount = 3;
+  fakeDesktop.onInterval = [&asked](std::size_t) { asked.push_back(fakeDesktop.requests.size()); };
+  start();
+  // The global fake outlives the local vector.
+  fakeDesktop.onInterval = nullptr;
+  EXPECT_EQ(asked, (std::vector<std::size_t>{1, 2, 3}));
 }
 
 TEST_F(RaiseWindowTest, RaisesAWindowThatAppearsAfterTenSeconds) {
@@ -87,7 +127,8 @@
   fakeDesktop.unknownCount = 101;
   const Lines lines = start();
   EXPECT_EQ(lines, startLinesAnd({"INFO Launching process .... " + processId(), warning}));
-  EXPECT_EQ(fakeDesktop.intervals.size(), 100u);
+  EXPECT_EQ(fakeDesktop.intervals, waits(100));
+  EXPECT_EQ(fakeDesktop.requests, requestsForOneProcess(101));
 }
 
 TEST_F(RaiseWindowTest, WarnsAtOnceIfRaisingIsImpossible) {
@@ -96,7 +137,16 @@
   fakeDesktop.result = RaiseResult::kFailed;
   const Lines lines = start();
   EXPECT_EQ(lines, startLinesAnd({"INFO Launching process .... " + processId(), warning}));
-  EXPECT_EQ(fakeDesktop.intervals.size(), 1u);
+  EXPECT_EQ(fakeDesktop.intervals, waits(1));
+  EXPECT_EQ(fakeDesktop.requests, requestsForOneProcess(2));
+}
+
+TEST_F(RaiseWindowTest, WarnsWithoutWaitingIfTheFirstRequestFails) {
+  fakeDesktop.result = RaiseResult::kFailed;
+  const Lines lines = start();
+  EXPECT_EQ(lines, startLinesAnd({"INFO Launching process .... " + processId(), warning}));
+  EXPECT_EQ(fakeDesktop.intervals, waits(0));
+  EXPECT_EQ(fakeDesktop.requests, requestsForOneProcess(1));
 }
 
 TEST_F(RaiseWindowTest, StartsNoProcessAfterALaunch) {
@@ -106,6 +156,20 @@
   EXPECT_EQ(start({"a b"}), (Lines{"DEBUG Launch Process at path /bin/true", "DEBUG Launch Process With Arg 0 : a b"}));
   EXPECT_EQ(fakeDesktop.launched, (Lines{"/bin/true", "a b"}));
   EXPECT_FALSE(support::hasChildren());
+  // The launcher itself brings the program to the front.
+  EXPECT_EQ(fakeDesktop.requests, std::vector<pid_t>{});
+  EXPECT_EQ(fakeDesktop.intervals, waits(0));
+}
+
+TEST_F(RaiseWindowTest, WaitsForTheWindowIfTheLauncherFails) {
+  // The child that replaces the launch is waited for like any other.
+  fakeDesktop.canLaunch = true;
+  fakeDesktop.referenceFailure = platform::ReferenceFailure{"fnfErr", "File not found"};
+  fakeDesktop.unknownCount = 2;
+  const Lines lines = start();
+  EXPECT_EQ(lines.back(), "INFO Bring to front process .... " + processId());
+  EXPECT_EQ(fakeDesktop.intervals, waits(2));
+  EXPECT_EQ(fakeDesktop.requests, requestsForOneProcess(3));
 }
 
 TEST_F(RaiseWindowTest, StartsAProcessIfTheLauncherFails) {
@@ -125,6 +189,7 @@
   // /bin is a folder, so the start fails and no raise request is made.
   EXPECT_FALSE(utilCreateProcess("/bin", {}, true, mustNotRun));
   EXPECT_TRUE(fakeDesktop.requests.empty());
+  EXPECT_EQ(fakeDesktop.intervals, waits(0));
   EXPECT_EQ(logged(), (Lines{"DEBUG Launch Process at path /bin", "INFO Launch Process With Task "}));
 }
 
